The parser tests for news and site lines repeat themselves. The starting news item, the comparison of its three fields and the list index message are written out again and again, and each check appends the input line by hand. Some checks quote that line and others do not, so a failure on the empty site line does not say which input it came from. We want each of these things stated once, and any failed check to name its input line in quotes. Every input and expected value must stay as it is.

The three test loops share one shape: build an item with known old values, run a parser on `c.line`, then compare fields. The two news loops each construct `TDirectNewsItem item{"old", 99, "old"}` and then compare `ID`, `URL` and `Caption` in the same order. The only real difference is where the expected values come from: `c.id`, `c.url` and `c.caption` in one loop, and `c.idAfter`, `c.urlAfter` and the literal `"old"` in the other. That makes a shared comparison the natural first step.

The second repetition is the trailing text on each assertion. The well-formed news loop and the site loop stream the bare `c.line`, while the missing-part loop streams it between single quotes. For the site case whose line is empty, a mismatch today appends nothing at all, so the output shows the differing values but not that the input was empty. The quoted form already solves this, but only because every assertion in that loop remembers to write it.

The third repetition is the message. All four missing-part rows spell out "List index out of bounds" and differ only in the number in parentheses. That number is the point of the row, since it says which part is missing, yet it sits at the end of a long literal. I store just the index in a column called `missing` and build the sentence once, beside the assertion that uses it.

For the input line I use `SCOPED_TRACE` at the top of each loop body, fed by a small helper that puts the line in quotes. The alternative is to pass the line into the comparison helper and stream it there, but that leaves the message check and the `ADD_FAILURE` to repeat it, and the site loop would need its own copy. The trace covers every assertion that runs inside the iteration, including those in the `catch` block and in a called function. It also records where the trace was set, which matters because the news field comparisons move out of the test body.

That move has one cost. A failed field comparison is reported at the line inside `ExpectNewsItem`, and the expression text reads `id` or `url` instead of `c.id` or `c.urlAfter`. The trace makes up for this by giving the location in the test and the quoted input. I keep three separate `EXPECT_EQ` checks in the helper, not a single combined comparison, so a wrong `URL` does not hide a wrong `Caption`. They also stay non-fatal, so the loop goes on to the next row as it does now.

Take the row for `"8"`. Today it holds the full message "List index out of bounds (1)", then 8 and `"old"`. Afterwards it holds 1, 8 and `"old"`, and the assertion builds the same text from `std::to_string(1)`. The item must still end with `ID` 8, `URL` `"old"` and `Caption` `"old"`. If the parser did not raise, the report today would read "no failure for '8'"; afterwards it reads "no failure" with a trace saying "line '8'". The information is the same and only its placement differs.

Now take the empty site line. Both expected fields are empty, and the item starts with `"old"` in each. If the parser left them alone, the two failures today would end in an empty message, whereas with the trace they carry "line ''". The three-blank news line gives "line '   '", which keeps the benefit that the quotes in that loop already provide.

The starting news item comes from a function that returns a fresh value, so no iteration can see what an earlier one wrote. I leave the site item constructed in place, because only one loop uses it and a helper would save nothing. The same goes for the two site field comparisons. The new helpers sit in an unnamed namespace so that they cannot clash with names in other test sources, and `<string>` is included directly because the helpers use `std::string` and `std::to_string`.

No parser behaviour is involved, so no new case is needed. What has to hold is that the tables still pin the same results: the indexes 2, 0, 1 and 1 in their present row order, the values stored before the missing part, and an untouched `Caption` whenever the parser raises. The message is still compared in full, including the parentheses, so a change in its wording would still fail all four rows.

@@ -4,10 +4,29 @@
  * zero. A news line is cut into trimmed parts and raises when one of its three is missing; a site
  * line is cut once, untrimmed.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exceptions.h"
 #include "reader/news/newslines.h"
+
+namespace {
+
+// The item each news case starts from; a field the parser leaves alone keeps its value.
+TDirectNewsItem UntouchedNewsItem() { return {"old", 99, "old"}; }
+
+// The trace text of a case. The quotes keep an empty or blank line recognisable.
+std::string LineTrace(const std::string& line) { return "line '" + line + "'"; }
+
+void ExpectNewsItem(const TDirectNewsItem& item, int32_t id, const std::string& url,
+                    const std::string& caption) {
+  EXPECT_EQ(item.ID, id);
+  EXPECT_EQ(item.URL, url);
+  EXPECT_EQ(item.Caption, caption);
+}
+
+}  // namespace
 
 // An identifier that is no integer becomes 0 instead of failing: 2147483648 is one past the
 // largest signed 32-bit value and does not wrap. An empty third part, as in "5<|>u<|>", still
@@ -28,11 +47,10 @@
       {"<|><|>", 0, "", ""},
   };
   for (const auto& c : cases) {
-    TDirectNewsItem item{"old", 99, "old"};
+    SCOPED_TRACE(LineTrace(c.line));
+    TDirectNewsItem item = UntouchedNewsItem();
     ParseNewsLine(c.line, item);
-    EXPECT_EQ(item.ID, c.id) << c.line;
-    EXPECT_EQ(item.URL, c.url) << c.line;
-    EXPECT_EQ(item.Caption, c.caption) << c.line;
+    ExpectNewsItem(item, c.id, c.url, c.caption);
   }
 }
 
@@ -41,26 +59,25 @@
 TEST(ParseNewsLine, AMissingPartRaisesTheListIndexFailureWithItsIndex) {
   struct Case {
     const char* line;
-    const char* message;
+    int missing;      // the index named in the message
     int32_t idAfter;  // the parts before the missing one are stored
     const char* urlAfter;
   } cases[] = {
-      {"5<|>u", "List index out of bounds (2)", 5, "u"},
-      {"", "List index out of bounds (0)", 99, "old"},
-      {"   ", "List index out of bounds (1)", 0, "old"},
-      {"8", "List index out of bounds (1)", 8, "old"},
+      {"5<|>u", 2, 5, "u"},
+      {"", 0, 99, "old"},
+      {"   ", 1, 0, "old"},
+      {"8", 1, 8, "old"},
   };
   for (const auto& c : cases) {
-    TDirectNewsItem item{"old", 99, "old"};
+    SCOPED_TRACE(LineTrace(c.line));
+    TDirectNewsItem item = UntouchedNewsItem();
     try {
       ParseNewsLine(c.line, item);
-      ADD_FAILURE() << "no failure for '" << c.line << "'";
+      ADD_FAILURE() << "no failure";
     } catch (const rtl::EListError& e) {
-      EXPECT_EQ(e.Message(), c.message) << "'" << c.line << "'";
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(c.missing) + ")");
     }
-    EXPECT_EQ(item.ID, c.idAfter) << "'" << c.line << "'";
-    EXPECT_EQ(item.URL, c.urlAfter) << "'" << c.line << "'";
-    EXPECT_EQ(item.Caption, "old") << "'" << c.line << "'";
+    ExpectNewsItem(item, c.idAfter, c.urlAfter, "old");
   }
 }
 
@@ -79,9 +96,10 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(LineTrace(c.line));
     TDirectSiteItem item{"old", "old"};
     ParseSiteLine(c.line, item);
-    EXPECT_EQ(item.Anchor, c.anchor) << c.line;
-    EXPECT_EQ(item.Caption, c.caption) << c.line;
+    EXPECT_EQ(item.Anchor, c.anchor);
+    EXPECT_EQ(item.Caption, c.caption);
   }
 }
